The chosen data and assets folders live in process-wide state with no lock, so they are only safe if they are set before any other thread asks for them. Nothing enforces that. If a folder is chosen or cleared while another thread is asking for it, the asking thread can get a damaged or empty path and then use files in the wrong place. Make it safe to choose and ask for either folder from different threads at any time, including while the program shuts down. Single-threaded results, defaults and the logged error must stay the same.

The two choices sit in PathState as plain fs::path members, and Folders() returns a reference to one static instance. The setters assign to those members and the getters read them, with nothing coordinating the two. The comment at the top of the file admits this: the state has no lock, so the folders must be set before other threads ask for them. That is a rule for callers which no code checks, and breaking it is a data race on a path object, which is undefined behaviour.

The getters make it worse because they read the state twice. DataDir tests Folders().dataDir.empty() and then, if the path is not empty, reads Folders().dataDir again to copy it. AssetsDir has the same shape. Even if each individual read were safe, another thread could change the choice between the test and the copy. A lock around each access alone would therefore not be enough; each getter also has to decide from one snapshot.

Take a data folder chosen as /tmp/a, with one thread in DataDir while another calls SetDataDir with an empty path to return to the default. Under the present lines the first thread can see a non-empty path, lose the race, and then copy an empty one. DataDir then returns an empty path instead of /tmp/a or the default. Device.cpp appends "device-id" to what DataDir returns, so it would end up with the bare relative path device-id, which points into the working folder. With a single locked copy, the same interleaving gives either /tmp/a or the result of DefaultDataDir().

I want the lock to belong to the data it protects, so I put the path and its mutex together in a small class, ChosenFolder, with one operation to store a choice and one to return a copy. PathState then holds two of these. Because the path is private, a later getter cannot read it without the lock by accident. A free-standing mutex beside PathState would work today, but it would again depend on every function remembering a rule.

Each folder gets its own mutex. The data and assets folders are chosen and read independently, and no function here needs a consistent pair of them, so one shared lock would gain nothing. A plain std::mutex is enough, because the critical section is one path copy or one swap. A reader-writer lock would add a second kind of locking for a section that short.

The lock must not be held for the whole of DataDir, although that would be the shortest way to write it. DataDir creates the folder on disk and, if that fails, calls Log::Error. The log calls its listeners on the thread that wrote the message, so a listener that asked for the data folder would try to take a mutex its own thread already holds. Copying the path out first keeps the disk access and the logging outside the lock.

The setter takes its argument by value and swaps it in under the lock. The copy from the caller's path is made before the mutex is taken, and the previous path is freed after it is released, since the lock object is destroyed before the parameter. Memory allocation for a new choice therefore happens outside the critical section. The reader still copies under the lock, which it has to do, because a reference would escape the protection.

Shutdown needs a decision too. The present static PathState is destroyed when the process exits, so a background thread still running at that point could read a destroyed path, and after this change it could also lock a destroyed mutex. I allocate the state once and never free it. The initialisation of a function-local static is already thread-safe, so the first call may come from any thread. The memory stays reachable through the static reference, and it amounts to two paths and two mutexes.

On a single thread the results stay as they are. After SetAssetsDir("/somewhere/assets"), AssetsDir returns /somewhere/assets both before and after the change, and after SetAssetsDir({}) it returns the relative path assets in both cases. An empty path still means that nothing was chosen. The public signatures do not change, so no caller has to be adapted.

Two limits belong in the comment at the top of the file, because the old warning there becomes false. A path that was already returned is a copy and does not follow a later choice, so a caller that keeps it keeps the old folder. The environment variables are a separate matter: this lock cannot protect them from code elsewhere that modifies the environment, so they still must not be changed while another thread asks for a folder.

The existing checks of the setters and getters should hold unchanged. A new test could have one thread alternate SetDataDir between a temporary folder and an empty path while others call DataDir, and require every result to be the temporary folder or the default, and never empty. The same pattern suits AssetsDir, with assets as the default. Such a test can miss a race by luck, so it is most useful when it also runs under a thread sanitizer, and the environment should be set up before the threads start.

@@ -2,14 +2,16 @@
  * Resolves the data and assets folders from explicit choices, environment variables and fixed
  * fallbacks. The setters fill one process-wide state that the getters read on each call, where an
  * empty path means nothing was chosen. FindAssets only reports a folder; AssetsDir returns it once
- * the caller passes it to SetAssetsDir. The state has no lock, so set the folders before other
- * threads ask for them.
+ * the caller passes it to SetAssetsDir. Each choice has its own lock, so setters and getters may
+ * run on any thread; a path already handed out does not follow a later choice. The lock does not
+ * cover the environment, which must not be changed while another thread asks for a folder.
  */
 #include "engine/platform/Paths.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
+// One folder that a setter may choose. The path is touched only under the mutex and leaves the
+// class only as a copy, so a reader gets the choice from before or after a concurrent change and
+// never a mixture of both.
+class ChosenFolder {
+ public:
+  // An empty path takes the choice back.
+  void Choose(fs::path dir) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The previous path ends up in `dir`, which is freed after the lock is released.
+    dir_.swap(dir);
+  }
+
+  // Empty when nothing was chosen. Callers decide from this one copy: a second call may already
+  // see another thread's choice.
+  fs::path Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return dir_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  fs::path dir_;
+};
+
+// No function needs both folders at once, so each has a lock of its own.
 struct PathState {
-  fs::path dataDir;
-  fs::path assetsDir;
+  ChosenFolder dataDir;
+  ChosenFolder assetsDir;
 };
 
 PathState& Folders() {
-  static PathState state;
+  // Never destroyed, so a thread still running while the process exits can ask for a folder.
+  static PathState& state = *new PathState;
   return state;
 }
 
@@ -49,16 +77,23 @@
 }
 
 fs::path Paths::DataDir() {
-  fs::path dir = Folders().dataDir.empty() ? DefaultDataDir() : Folders().dataDir;
+  // The lock is released before the disk and the log are used: a log listener runs on this thread
+  // and may ask for the data folder itself.
+  fs::path dir = Folders().dataDir.Get();
+  if (dir.empty()) dir = DefaultDataDir();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) Log::Error(fmt::format("[Paths] cannot create data folder {}: {}", dir.string(), ec.message()));
   return dir;
 }
 
-void Paths::SetDataDir(const fs::path& dir) { Folders().dataDir = dir; }
+void Paths::SetDataDir(const fs::path& dir) { Folders().dataDir.Choose(dir); }
 
-fs::path Paths::AssetsDir() { return Folders().assetsDir.empty() ? fs::path("assets") : Folders().assetsDir; }
+fs::path Paths::AssetsDir() {
+  fs::path dir = Folders().assetsDir.Get();
+  if (dir.empty()) dir = "assets";
+  return dir;
+}
 
 Paths::AssetsLookup Paths::FindAssets(const fs::path& given, const fs::path& executable) {
   AssetsLookup lookup;
@@ -95,6 +130,6 @@
   return ec ? fs::path() : self;
 }
 
-void Paths::SetAssetsDir(const fs::path& dir) { Folders().assetsDir = dir; }
+void Paths::SetAssetsDir(const fs::path& dir) { Folders().assetsDir.Choose(dir); }
 
 }  // namespace engine
